The radio tests in the episode 3 views pin down most of the tuning behaviour for a single line. Only line 1 is swept to the end and back, and only line 2 is checked on both sides of its window. A knob wired to the wrong lamp, or a lamp that always lights on release, could pass for the other lines. The tests should hold all three lines to these rules, including the window on the return sweep and the pause, and tuning should not depend on hand-worked hold times.

The radio has three knobs, three lines and three pairs of lamps, and the tests treat them very unevenly. KnobMovesItsLineLeftFirstAndTurnsItBackAtTheEnd presses only RadioButton1. ReleasingJudgesTheLineAgainstItsWindow holds only RadioButton2. TuningStandsStillWhilePaused again holds only RadioButton1. Each of these rules is meant for every line, but each is checked on one.

This matters because TableRadioControll keeps a separate Ref and a separate direction flag for each line, and each line has its own window. Mistakes in such code tend to be mistakes of wiring: knob 3 lights the blue lamp of line 2, or line 3 is judged against the wrong pair of numbers. A test that drives one knob does not notice a fault in another.

The green lamps show the gap best. ThreeLinesInTuneCallForHelpAndOpenTheLaboratory needs lines 1 and 3 to turn green at one good position, but it says nothing about positions outside their windows. If the lamp of line 3 came on after any release, that test would still see the call for help. Only line 2 has cases that expect the lamp to stay off.

The second weakness is the way the tests reach a position. They hold a knob for 0.83, 0.93 or 0.33 seconds, and these numbers are worked out by hand from the start of each line, the middle of its window and the speed of 1.5 units a second. The same numbers are repeated across several tests. If a start position moved, each copy would have to be worked out again.

I therefore want to say where a line should stand and let the test work out the hold. SweepTo takes a line number and a position, reads where the line is now and which way it heads, and divides the distance by kLineSpeed. TuneLine aims at the middle of the line's entry in kWindows. Both constants are public in TableRadioControll, so nothing outside the tests has to change.

For line 2 the arithmetic gives almost what stands there today. The line starts at -0.6 and the middle of its window is -2.0, so the distance is 1.4 and the hold is about 0.933 seconds, where the present text says 0.93. If line 1 stands at 3.0, its target of 1.75 is 1.25 away and the hold is about 0.833 seconds, against 0.83 today. The tests that only need a tuned line therefore keep their meaning.

The direction has to be part of the calculation, because a line that has turned at the left end moves right on the next hold. SweepTo asks HeadsRight for the flag of that line and measures the distance accordingly. If the target lies behind the line, the distance is not positive, and an ASSERT_GT names the line and the target. Otherwise the script would receive a negative time and the cause would be harder to read.

There is a danger in taking everything from the component's own constants: if a window were changed by accident, a test built only on kWindows would follow the change and still pass. So the cases in ReleasingJudgesTheLineAgainstItsWindow use written-out positions. Line 1 stops at 2.05, 1.75 and 1.45, and only 1.75 may light the green lamp. Line 2 stops at -1.7, -2.0 and -2.35, which keeps the three situations it has today.

Line 3 needs more care. A hold of 0.33 seconds, about half a unit, already brings it into its window, so it starts close to the right edge at 3.9. A stop short of the window would leave only a few frames of travel and would depend on the exact start. I give line 3 only the stop inside, at 3.65, and the stop beyond, at 3.25, and check its right side in another way.

That other way is the return sweep, which deserves a test of its own. The header says that the green lamp tells whether the line stands in its window, with no mention of direction. The new test turns each line at -4.2, then stops it 0.15 before the window, in the middle, and 0.15 after it. For line 3 the last stop is 4.05, which lies between the window edge at 3.9 and the turning point at 4.2. The check no longer depends on where the line started.

The margins follow from the frame rate. At 60 frames a second a line moves 0.025 units per frame, so 0.15 units are six frames. The movement check already allows 0.05, which is two frames. A stop that is a frame or two off still lands on the intended side of an edge. To turn a line, the test aims 0.15 past the end, so the line has had a few frames to reverse before the flag is read.

The movement test becomes a loop over the three knobs, with the close-up opened afresh for each. It records all three starting positions and then checks that the held line moved 0.75 to the left while the other two stayed where they were with their blue lamps off. This is the check that catches crossed wiring. The start of line 2 at -0.6 is still asserted. The knob's rotation is now compared with its angle before the press instead of with 0, so the check shows that the press turned it.

In the same test the wait until the line has turned can no longer be a fixed 4.5 seconds, because the lines start at different places. I derive it from the current position and add 0.1 seconds. The later checks stay: the line is above -4.3, and the next half second adds 0.75. The check that a held lamp keeps its state also runs for each line. A further 0.3 seconds moves a line 0.45 units, which takes line 1 to about 1.3 and line 3 to about 3.2, both below their windows.

The remaining tests need less. The pause test holds each knob in turn at time scale 0 and expects neither movement nor a blue lamp. The tests for the call for help, for leaving, for closing and for the missing lamp keep their assertions and only tune through the shared helper. The fixture's comment says that a line is tuned by holding its knob for a set time, which would become false, so it has to describe the new way. The loops add simulated frames, since a full sweep takes several seconds of game time, but the runtime steps these frames without waiting for real time to pass, so I accept that cost.

@@ -17,8 +17,8 @@
 // objects and the positions of the radio lines. Most tests write the keys a view depends on, load
 // the view, play a script and compare the result. Waits matter as much as taps, because a pick-up
 // and the end of the call for help complete about a second after the touch. The radio tests share
-// one helper that fits the parts and opens the close-up, and they tune a line by holding its knob
-// for a set time.
+// one helper that fits the parts and opens the close-up, and they tune a line by naming the place
+// it should reach: the time its knob is held follows from where the line stands and its speed.
 class RoomsEpisode3 : public EpisodeFixture {
 protected:
     static float LineX(int k) {
@@ -27,6 +27,27 @@
     // Looked up again on each call, so a test that leaves the view and returns gets the present
     // component and not a stale pointer.
     TableRadioControll* Radio() { return Get<TableRadioControll>("TableRadioControll"); }
+    static constexpr int kLines[] = {1, 2, 3};
+    static bool Blue(int k) { return Active(("RadioLightBlue" + std::to_string(k)).c_str()); }
+    static bool Green(int k) { return Active(("RadioLightGreen" + std::to_string(k)).c_str()); }
+    bool HeadsRight(int k) {
+        const bool right[] = {Radio()->moveLine1Right, Radio()->moveLine2Right,
+                              Radio()->moveLine3Right};
+        return right[k - 1];
+    }
+    // Holds knob k until its line, going the way it heads now, has reached x; then releases it and
+    // runs the frame that judges the line.
+    void SweepTo(int k, float x) {
+        const float travel = HeadsRight(k) ? x - LineX(k) : LineX(k) - x;
+        ASSERT_GT(travel, 0.0f) << "line " << k << " heads away from " << x;
+        Play("hold RadioButton" + std::to_string(k) + " " +
+             std::to_string(travel / TableRadioControll::kLineSpeed) + "\nframes 1");
+    }
+    // Leaves line k in the middle of its window.
+    void TuneLine(int k) {
+        const auto& window = TableRadioControll::kWindows[k - 1];
+        SweepTo(k, (window[0] + window[1]) / 2);
+    }
     // The radio view with its three parts fitted and the close-up open.
     void OpenCloseUp() {
         // A part counts as fitted only at 1, and the keys are written before the view loads.
@@ -151,60 +172,98 @@
 }
 
 TEST_F(RoomsEpisode3, KnobMovesItsLineLeftFirstAndTurnsItBackAtTheEnd) {
-    OpenCloseUp();
-    const float start = LineX(1);
-    Play("press RadioButton1\nwait 0.5");
-    // A line travels 1.5 units a second, so half a second gives 0.75. The tolerance of 0.05 is
-    // about 0.03 seconds of travel.
-    EXPECT_NEAR(LineX(1), start - 0.75f, 0.05f);
-    EXPECT_TRUE(Active("RadioLightBlue1"));
-    EXPECT_NE(Obj("RadioButton1")->transform().localRotation(), 0);
-    EXPECT_FLOAT_EQ(LineX(2), -0.6f);  // the other lines stay
-    Play("wait 4.5");                  // past -4.2: it comes back
-    EXPECT_TRUE(Radio()->moveLine1Right);
-    // Where the line stands after five seconds of holding, already heading right; the next half
-    // second must therefore add 0.75 instead of taking it away.
-    const float turned = LineX(1);
-    EXPECT_GT(turned, -4.3f);
-    Play("wait 0.5");
-    EXPECT_NEAR(LineX(1), turned + 0.75f, 0.05f);
-    Play("release\nframes 1");
-    EXPECT_FALSE(Active("RadioLightBlue1"));
+    for (int k : kLines) {
+        SCOPED_TRACE(k);
+        OpenCloseUp();
+        EXPECT_FLOAT_EQ(LineX(2), -0.6f);
+        const float starts[] = {LineX(1), LineX(2), LineX(3)};
+        const std::string knob = "RadioButton" + std::to_string(k);
+        const float rest = Obj(knob.c_str())->transform().localRotation();
+        Play("press " + knob + "\nwait 0.5");
+        // A line travels 1.5 units a second, so half a second gives 0.75. The tolerance of 0.05
+        // is about 0.03 seconds of travel.
+        EXPECT_NEAR(LineX(k), starts[k - 1] - 0.75f, 0.05f);
+        EXPECT_TRUE(Blue(k));
+        EXPECT_NE(Obj(knob.c_str())->transform().localRotation(), rest);
+        for (int other : kLines) {
+            if (other == k) continue;
+            EXPECT_FLOAT_EQ(LineX(other), starts[other - 1]) << other;
+            EXPECT_FALSE(Blue(other)) << other;
+        }
+        // Held on until a little after the line has reached -4.2: it comes back.
+        const float toEnd = LineX(k) + TableRadioControll::kLineEnd;
+        Play("wait " + std::to_string(toEnd / TableRadioControll::kLineSpeed + 0.1f));
+        EXPECT_TRUE(HeadsRight(k));
+        // The line already heads right here; the next half second must therefore add 0.75 instead
+        // of taking it away.
+        const float turned = LineX(k);
+        EXPECT_GT(turned, -4.3f);
+        Play("wait 0.5");
+        EXPECT_NEAR(LineX(k), turned + 0.75f, 0.05f);
+        Play("release\nframes 1");
+        EXPECT_FALSE(Blue(k));
+    }
 }
 
 TEST_F(RoomsEpisode3, ReleasingJudgesTheLineAgainstItsWindow) {
-    // Line 2 starts at -0.6 and sweeps left: its window is -2.2 to -1.8.
     struct Case {
-        double seconds;
+        int line;
+        float stop;
         bool green;
     };
-    // At 1.5 units a second from -0.6, 0.73 seconds ends near -1.70, short of the window; 0.93
-    // ends near -2.00, inside it; 1.15 ends near -2.33, beyond it.
-    const Case cases[] = {{0.73, false}, {0.93, true}, {1.15, false}};
+    // The lines sweep left, so the rows of a line run from short of its window to beyond it. The
+    // stops are written out, not taken from kWindows, so that they pin the windows themselves.
+    // Line 3 starts close to its window; its right side is judged on the way back, below.
+    const Case cases[] = {{1, 2.05f, false}, {1, 1.75f, true}, {1, 1.45f, false},
+                          {2, -1.7f, false}, {2, -2.0f, true}, {2, -2.35f, false},
+                          {3, 3.65f, true},  {3, 3.25f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " to " << c.stop);
         // Loading the view again puts the line back at its start, so the cases do not add up.
         OpenCloseUp();
-        Play("hold RadioButton2 " + std::to_string(c.seconds) + "\nframes 1");
-        EXPECT_EQ(Active("RadioLightGreen2"), c.green) << LineX(2);
-        EXPECT_FALSE(Active("RadioLightBlue2"));
+        SweepTo(c.line, c.stop);
+        EXPECT_EQ(Green(c.line), c.green) << LineX(c.line);
+        EXPECT_FALSE(Blue(c.line));
     }
     // in tune, then held on past the window: the lamp keeps its state while held, then goes out
-    OpenCloseUp();
-    // The second hold takes the line from about -2.00 to about -2.45. The green lamp may change
-    // only on release, which is why it is checked before and after.
-    Play("hold RadioButton2 0.93\nframes 1\npress RadioButton2\nwait 0.3");
-    EXPECT_TRUE(Active("RadioLightGreen2"));
-    Play("release\nframes 1");
-    EXPECT_FALSE(Active("RadioLightGreen2"));
+    for (int k : kLines) {
+        SCOPED_TRACE(k);
+        OpenCloseUp();
+        TuneLine(k);
+        // The second hold takes the line 0.45 further left, out of its window. The green lamp may
+        // change only on release, which is why it is checked before and after.
+        Play("press RadioButton" + std::to_string(k) + "\nwait 0.3");
+        EXPECT_TRUE(Green(k));
+        Play("release\nframes 1");
+        EXPECT_FALSE(Green(k));
+    }
+}
+
+TEST_F(RoomsEpisode3, WindowCountsOnTheWayBackToo) {
+    for (int k : kLines) {
+        SCOPED_TRACE(k);
+        OpenCloseUp();
+        // 0.15 is six frames of travel: enough for the line to have turned at the left end.
+        SweepTo(k, -TableRadioControll::kLineEnd - 0.15f);
+        ASSERT_TRUE(HeadsRight(k));
+        const auto& window = TableRadioControll::kWindows[k - 1];
+        SweepTo(k, window[0] - 0.15f);
+        EXPECT_FALSE(Green(k)) << LineX(k);
+        TuneLine(k);
+        EXPECT_TRUE(Green(k)) << LineX(k);
+        SweepTo(k, window[1] + 0.15f);
+        EXPECT_FALSE(Green(k)) << LineX(k);
+    }
 }
 
 TEST_F(RoomsEpisode3, ThreeLinesInTuneCallForHelpAndOpenTheLaboratory) {
     OpenCloseUp();
-    Play("hold RadioButton1 0.83\nframes 1\nhold RadioButton2 0.93\nframes 1");
+    TuneLine(1);
+    TuneLine(2);
     // Two lines in tune are not enough; the key must not move before the third.
+    EXPECT_FALSE(Radio()->check);
     EXPECT_EQ(Key("OpenLaba"), 0);
-    Play("hold RadioButton3 0.33\nframes 1");
+    TuneLine(3);
     EXPECT_TRUE(Radio()->check);
     EXPECT_EQ(Radio()->RadioItemSource->clip, Radio()->HelpMeClip);
     // The close-up stays open as the call begins and closes by itself within the next 1.1 seconds.
@@ -234,8 +293,7 @@
         // The case before leaves this key at 1, and with it the radio would not open again.
         SetKey("OpenLaba", 0);
         OpenCloseUp();
-        Play("hold RadioButton1 0.83\nframes 1\nhold RadioButton2 0.93\nframes 1\n"
-             "hold RadioButton3 0.33\nframes 1");
+        for (int k : kLines) TuneLine(k);
         ASSERT_TRUE(Radio()->check);
         Play(c.leave);
         EXPECT_EQ(Scene(), c.scene);
@@ -246,7 +304,7 @@
 
 TEST_F(RoomsEpisode3, ClosedCloseUpReopensOnlyAfterAMomentAndKeepsItsLines) {
     OpenCloseUp();
-    Play("hold RadioButton1 0.83\nframes 1");
+    TuneLine(1);
     const float tuned = LineX(1);
     Play("tap RadioClose\ntap TableRadioItem");
     EXPECT_FALSE(Active("RadioItem"));
@@ -259,7 +317,8 @@
 TEST_F(RoomsEpisode3, LeavingMidTuningStartsTheRadioAfreshOnReturn) {
     OpenCloseUp();
     const float start = LineX(1);
-    Play("hold RadioButton1 0.83\nframes 1\npress RadioButton3\nwait 0.2\nrelease");
+    TuneLine(1);
+    Play("press RadioButton3\nwait 0.2\nrelease");
     EXPECT_TRUE(Active("RadioLightGreen1"));
     Play("tap RadioClose\nwait 0.1\ntap TableRadioDown\nwait 0.3");
     EXPECT_EQ(Scene(), "Start3");
@@ -276,12 +335,15 @@
 
 TEST_F(RoomsEpisode3, TuningStandsStillWhilePaused) {
     OpenCloseUp();
-    const float start = LineX(1);
-    // With the time scale at 0 the hold must neither move the line nor light its lamp.
+    // With the time scale at 0 a hold must neither move the knob's line nor light its lamp.
     engine::Time::SetTimeScale(0);
-    Play("hold RadioButton1 0.5");
-    EXPECT_FLOAT_EQ(LineX(1), start);
-    EXPECT_FALSE(Active("RadioLightBlue1"));
+    for (int k : kLines) {
+        SCOPED_TRACE(k);
+        const float start = LineX(k);
+        Play("hold RadioButton" + std::to_string(k) + " 0.5");
+        EXPECT_FLOAT_EQ(LineX(k), start);
+        EXPECT_FALSE(Blue(k));
+    }
 }
 
 TEST_F(RoomsEpisode3, TableShowsTheFittedPartsOnTheRadio) {
@@ -308,7 +370,8 @@
         1);
     // Only the second line's lamp is gone; the first line must still tune, and the exit must still
     // work.
-    Play("tap TableRadioItem\nhold RadioButton1 0.83\nframes 1");
+    Play("tap TableRadioItem");
+    TuneLine(1);
     EXPECT_TRUE(Active("RadioLightGreen1"));
     Play("tap RadioClose\nwait 0.1\ntap TableRadioDown\nwait 0.3");
     EXPECT_EQ(Scene(), "Start3");
